Auto-sizing a column or row ignores merged blocks. The cell that owns a block is measured as if its whole text had to fit in the block's first column or first row, so auto-sizing the first column under a merged heading makes that column as wide as the heading. The cells beneath the block are measured by their own content, although the block is drawn over them.

Auto-sizing should treat a block as one cell: a column or row in it should only provide the space that the block's other columns or rows do not already provide, and it must not collapse to nothing. Cells outside merged blocks should size as they do now.

AutoSizeColumn walks the rows chosen by the style and takes the largest GetCellExtent width of the cells it finds in that one column. AutoSizeRow does the same with heights across every column. Neither loop looks at the merge fields, so a cell that owns a block is measured as though it lived in a single column and a single row. A cell beneath a block is measured by its own content as well, although the owner is what gets drawn over it.

Take a heading merged across columns 0 and 1 in row 0. Its text needs 100 pixels, both columns are 60 wide, and the other cells of column 0 need 40. Auto-sizing column 0 with style 3 gives 100 today, so the block grows to 160 and the narrow data sits in a wide column. Measured as one block, the heading needs 100 minus the 60 that column 1 already gives. That leaves 40, which is also what the data needs, so the column becomes 40 and the block is exactly 100 wide.

The opposite error appears in the covered column. Suppose the widths are 20 and 50, the same heading needs 100, and column 1 holds data that needs 25 with an empty cell beneath the heading. Auto-sizing column 1 today gives 25, so the block is 45 wide and the heading is cut. If the heading counts for column 1 too, the answer is 100 minus 20, which is 80, and the heading fits. Sizing either column of the block therefore has to consult the owner, not just the cell in that column.

A simpler way would be to skip merged cells altogether. That cures the first case, but it leaves the second one as it is, and a column occupied only by blocks would measure 0. AutoSizeColumn refuses a column whose width is 0, so such a column could not even be auto-sized back. Dividing the text evenly among the block's columns is another possibility, but it ignores the widths the user has already set for the others. Subtracting the current sizes of the other columns changes only the column that was asked for and makes the block's text fit whenever the size limit allows it.

The remainder can be small or negative when the other columns are already wide, so it needs a floor. I use the extent of an empty text measured by the cell in the sized column, which includes the margins. This is the same kind of measurement that the base cell class offers through GetTextExtent, and it keeps a covered column or row visible. A covered cell that holds text of its own also counts as empty, because that text is not what the user sees there.

A block may span several rows as well as several columns. For a column, its text counts once, in the row where the block starts; the lower rows contribute only the empty extent. For a row, the text counts in the column where the block starts. This keeps the meaning of the style bits: with style 2, a block that starts in a fixed row does not bring its heading into the measurement, just as the fixed cell itself is left out today.

Rows follow the same arithmetic. With a block over rows 1 to 3 whose text is 50 high, all three rows at 20, neighbouring cells needing 18 and an empty cell needing 16, AutoSizeRow(1) gives 50 today. Under the new rule the remainder is 50 minus 40, which is 10; the empty cell raises that to 16, and the neighbours raise the row to 18. The block is then 58 high, still enough for its text.

Both directions need the same decisions, so I want one helper that takes a direction flag instead of two copies that can drift apart. It can live in an unnamed namespace and use GridData's public accessors and MeasuringPainter, so the class declaration does not change. The merge fields on the cells give the owner directly, which avoids searching the merge list for every row of a tall column. The subtraction runs in long long, since a block can cover many columns or rows.

A cell outside any block keeps its plain GetCellExtent, so grids without merges get the sizes they get now. The clamp to kMaxGridSize stays where it is, so a heading whose remainder exceeds that limit still cannot be fully fitted by a single column. The mouse code calls AutoSizeColumn and AutoSizeRow with the arguments it already uses, and gets the new result for merged cells without any change.

Tests should pin down relations instead of pixel values that depend on the font. After either column of a two-column heading is auto-sized, the two widths together should hold the owner's extent. A column covered only by a block with ample room elsewhere should end above 0, provided its margin is not zero. A covered cell's own long text should not widen its column, and the row cases should mirror these.

@@ -5,7 +5,8 @@
  * editing and clear the cells' merge fields. They then create or destroy cells while keeping
  * rows_, cols_ and the size vectors in step, adjust and reapply the merges, move the focus and
  * reset the scroll bars. Cell state goes through SetItemState so selection_ follows the selected
- * bit.
+ * bit. Auto-sizing takes a merged block as one cell whose text may use all of the block's columns
+ * and rows.
  */
 #include "content/table/griddata.h"
 
@@ -15,6 +16,48 @@
 #include "platform/dialogs.h"
 
 namespace korva {
+
+namespace {
+
+// The width that the cell at (row, col) needs its column to have or, with vertical set, the height
+// that it needs its row to have. Outside merged blocks this is the cell's own extent.
+int NeededSize(GridData& grid, int row, int col, bool vertical)
+{
+    CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell)
+        return 0;
+    Painter& measure = grid.MeasuringPainter();
+    const auto along = [vertical](const QSize& size) { return vertical ? size.height() : size.width(); };
+    const CCellID owner = cell->IsMergedIntoOther() ? cell->GetMergeOwner() : CCellID(row, col);
+    CGridCellBase* shown = grid.GetCell(owner.row, owner.col);
+    if (!shown || !shown->IsMergeOwner())
+        return along(cell->GetCellExtent(&measure));
+    // The owner is drawn over the whole block, so a covered cell counts as an empty one. The empty
+    // extent also keeps a column or row from vanishing when the others hold the text already.
+    const int least = along(cell->GetTextExtent(QString(), &measure));
+    // The block's text counts once: for a column in the block's first row, for a row in its first
+    // column.
+    if (vertical ? col != owner.col : row != owner.row)
+        return least;
+    // Only what the block's other columns or rows leave uncovered is needed here. For example, a
+    // text 100 wide over columns of 60 and 60 needs 40 from either one.
+    const CELLRANGE& block = shown->GetMergeRange();
+    long long need = along(shown->GetCellExtent(&measure));
+    if (vertical) {
+        for (int r = block.minRow; r <= block.maxRow; ++r) {
+            if (r != row)
+                need -= grid.GetRowHeight(r);
+        }
+    } else {
+        for (int c = block.minCol; c <= block.maxCol; ++c) {
+            if (c != col)
+                need -= grid.GetColumnWidth(c);
+        }
+    }
+    return int(std::max<long long>(need, least));
+}
+
+} // namespace
 
 GridData::GridData() : GridData(SystemColors()) {}
 
@@ -488,6 +531,8 @@
 }
 
 // ---- sizes ----------------------------------------------------------------------------
+// Auto-sizing changes one column or row. In a merged block the result depends on the current sizes
+// of the block's other columns or rows.
 
 int GridData::GetRowHeight(int row) const
 {
@@ -565,10 +610,9 @@
     const int first = (style & 1) ? 0 : fixedRows_;
     const int last = (style & 2) ? rows_ - 1 : fixedRows_ - 1;
     int width = 0;
-    for (int r = first; r <= last; ++r) {
-        if (CGridCellBase* cell = GetCell(r, col))
-            width = std::max(width, cell->GetCellExtent(&measure_).width());
-    }
+    // A block's text is measured only when the row it starts in lies in the range.
+    for (int r = first; r <= last; ++r)
+        width = std::max(width, NeededSize(*this, r, col, false));
     colWidths_[std::size_t(col)] = std::clamp(width, 0, kMaxGridSize);
     ResetScrollBars();
     return true;
@@ -580,10 +624,8 @@
         return false;
     int height = 0;
     // Every column counts, fixed ones included.
-    for (int c = 0; c < cols_; ++c) {
-        if (CGridCellBase* cell = GetCell(row, c))
-            height = std::max(height, cell->GetCellExtent(&measure_).height());
-    }
+    for (int c = 0; c < cols_; ++c)
+        height = std::max(height, NeededSize(*this, row, c, true));
     rowHeights_[std::size_t(row)] = std::clamp(height, 0, kMaxGridSize);
     ResetScrollBars();
     return true;
